The thumbnail sink lets callers choose the picture width and the number of pictures a second, but the tests only exercise the defaults. A mistake in how either setting is applied would go unnoticed. Please cover widths other than 320, both in the size calculation and in the JPEG that comes out, and cover one rate below and one above the default. Also check that the computed size is even and at least 2 for awkward widths. The test ticks need timecodes that do not repeat within a minute, so that slow rates can be tested properly.

`ThumbnailSettings` has a `width` and a `pictures_per_second`, and the constructor of `CThumbnailOutput` takes them. The tests here declare a plain `CThumbnailOutput sink;`, so they run on the defaults of 320 pixels and five pictures a second. The size test has the same limit, because it passes a literal 320 to `ThumbnailSize` for every case. An implementation that ignored both settings and hard-coded the defaults would satisfy these checks.

The size calculation is the easiest part to widen. I make the thumbnail width a column of the case table and keep the seven existing rows at 320 with their present heights. The new rows use 160 and 640. A 1920x1080 picture at width 160 must give height 90, and a plain 720x576 picture at 160 must give 120. A 720x486 picture at 640 must give 480. The height check's failure message now includes the thumbnail width, since the source size and the wide flag alone no longer identify a row.

I pick widths whose exact heights are already even integers. For a width such as 101, the 4:3 height is 75.75, and the header only promises even numbers of at least 2. It does not say whether the height is rounded to the nearest even number or down. Expecting 76 or 74 there would pin a choice that nobody has documented, so the aspect table stays with results that follow from the aspect alone.

The promise of even numbers still deserves a check, because chroma subsampling in the JPEG probably depends on it. A separate test asks for widths 2, 3, 101, 161 and 319, for both the plain and the wide shape of a 720x576 picture. It only requires that both results are divisible by two and at least 2. Width 2 with the wide shape is the interesting corner: the exact height is 1.125, so simply dropping the odd part would give zero.

The rate is harder, because of the helper that builds the ticks. `Tick` writes its timecode as a fixed prefix followed by `tick % 25`, so the text repeats every 25 ticks. Tick 0 and tick 25 both carry `00:00:00:0`. The sink deliberately does not encode a picture again when it has not changed since the last one, and the timecode is part of that decision: the existing repeated-picture check relies on exactly this.

At two pictures a second the pictures should come from ticks 0 and 25, as ticks run at 50 a second. With the present helper those two ticks share their pixels and their timecode, so the sink would see tick 25 as a still tape and skip it. It would then probably encode tick 26 instead, whose timecode differs. The count over one second would still be two, but the second picture would come from the wrong tick, for a reason unrelated to the rate cap.

One way round this is to give the rate test its own timecodes, or fresh pixels for each tick. Fresh pixels would rest on how the sink compares pictures when only the pixels differ, which I would rather not assume. Overriding the timecode in one test would leave the same trap for the next slow-rate case. Correcting the helper is cleaner, and `ProgramFrame` documents the field as HH:MM:SS:FF, which the present text does not follow for frame numbers below ten.

So a small `TapeTimecode` function turns a tape frame number into seconds and frames at 25 frames a second, each padded to two digits. `Tick` calls it with the tick number, which is also what it stores in `tape_frame`. Tick 25 now reads `00:00:01:00` and no longer matches tick 0. The function covers only the first minute, which its comment says, and the ticks in these tests stay well inside that range.

Three existing places depend on the old text and must move with it. The picture of tick 0 is now expected as `00:00:00:00`. The picture of tick 40 is expected as `00:00:01:15`, where the present line says `00:00:00:15`. I keep both as literals rather than calling the helper, so that these checks pin the helper's output as well as the sink's. They are as strict as before, since each still compares the whole string.

The third place is the repeated picture at tick 70, which is given the timecode of the previous picture by hand. That previous picture is tick 50, whose text becomes `00:00:02:00`. If the literal `00:00:00:0` stayed, the frame would look like a new picture, the sink would encode it, and the sequence would go to 7 instead of staying at 6. Assigning `TapeTimecode(50)` keeps the meaning and also shows which tick is being repeated.

The rate test then runs one second of ticks at two and at ten pictures a second. I choose these values because their intervals are whole numbers of ticks, 25 and 5. At four a second the interval would be 12.5 ticks, and the expected ticks would depend on whether the sink measures from the last picture or keeps a fixed grid. Neither the header nor the existing checks settle that, so I leave such rates alone.

After each tick the test waits for the sink to be idle and compares both the sequence and the timecode of the newest picture. At ten a second, tick 7 must show sequence 2 with the timecode of tick 5, `00:00:00:05`. At two a second, tick 24 must still show sequence 1 and tick 25 must show sequence 2 with `00:00:01:00`. Checking at each tick is stronger than a final total, because a picture that comes one tick early or late fails where it happens.

The width test builds a sink at 160 pixels and pushes an HD picture, a plain 720x576 picture and a wide one, ten ticks apart so that each is due at the default rate. It checks the size that `Picture()` reports and the size of the decoded JPEG, because these could disagree if only one of them followed the setting. It also samples one point in each half, at x 40 and 120, so a picture that was cropped rather than scaled would lose its blue half and fail.

I leave `quality` out of this on purpose. A useful check would compare the byte counts of two JPEGs, and that says more about the encoder than about the geometry and timing that matter here. Everything else rests on calls the tests already make: `Push`, `WaitIdle`, `WaitPicture`, `Picture` and `Stats`. The new cases step the ticks' own clock and use the same generous wait limit, so they should not depend on how fast the machine is.

@@ -28,6 +28,14 @@
   return pixels;
 }
 
+// The timecode of a tape frame at 25 frames a second, within the tape's first minute.
+std::string TapeTimecode(std::int64_t tape_frame) {
+  const auto two_digits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return "00:00:" + two_digits(tape_frame / 25) + ":" + two_digits(tape_frame % 25);
+}
+
 std::shared_ptr<const ProgramFrame> Tick(std::int64_t tick, int width, int height,
                                          std::shared_ptr<const std::vector<std::uint32_t>> pixels,
                                          bool wide = false) {
@@ -35,7 +43,7 @@
   frame->tick = tick;
   frame->steady_ns = tick * kTickNs;
   frame->tape_frame = tick;
-  frame->timecode = "00:00:00:" + std::to_string(tick % 25);
+  frame->timecode = TapeTimecode(tick);
   frame->width = width;
   frame->height = height;
   frame->pixels = std::move(pixels);
@@ -83,16 +91,35 @@
   struct Case {
     int width, height;
     bool wide;
+    int thumbnail_width;
     int expected_height;
-  } cases[] = {{1920, 1080, false, 180}, {1280, 720, false, 180}, {720, 576, false, 240},
-               {720, 576, true, 180},    {720, 486, false, 240},  {720, 480, true, 180},
-               {1920, 1080, true, 180}};
+  } cases[] = {{1920, 1080, false, 320, 180}, {1280, 720, false, 320, 180},
+               {720, 576, false, 320, 240},   {720, 576, true, 320, 180},
+               {720, 486, false, 320, 240},   {720, 480, true, 320, 180},
+               {1920, 1080, true, 320, 180},  {1920, 1080, false, 160, 90},
+               {720, 576, false, 160, 120},   {720, 576, true, 160, 90},
+               {1280, 720, false, 640, 360},  {720, 486, false, 640, 480}};
   for (const Case& c : cases) {
     int width = 0;
     int height = 0;
-    CThumbnailOutput::ThumbnailSize(c.width, c.height, c.wide, 320, &width, &height);
-    EXPECT_EQ(width, 320) << c.width << "x" << c.height;
-    EXPECT_EQ(height, c.expected_height) << c.width << "x" << c.height << " wide " << c.wide;
+    CThumbnailOutput::ThumbnailSize(c.width, c.height, c.wide, c.thumbnail_width, &width, &height);
+    EXPECT_EQ(width, c.thumbnail_width) << c.width << "x" << c.height;
+    EXPECT_EQ(height, c.expected_height)
+        << c.width << "x" << c.height << " wide " << c.wide << " at " << c.thumbnail_width;
+  }
+}
+
+TEST(ThumbnailOutput, SizeIsEvenAndAtLeastTwo) {
+  for (const int thumbnail_width : {2, 3, 101, 161, 319}) {
+    for (const bool wide : {false, true}) {
+      int width = 0;
+      int height = 0;
+      CThumbnailOutput::ThumbnailSize(720, 576, wide, thumbnail_width, &width, &height);
+      EXPECT_EQ(width % 2, 0) << thumbnail_width << " wide " << wide;
+      EXPECT_EQ(height % 2, 0) << thumbnail_width << " wide " << wide;
+      EXPECT_GE(width, 2) << thumbnail_width << " wide " << wide;
+      EXPECT_GE(height, 2) << thumbnail_width << " wide " << wide;
+    }
   }
 }
 
@@ -108,12 +135,12 @@
     ASSERT_TRUE(sink.WaitIdle(kWaitMs));
     if (tick == 0) {
       ASSERT_TRUE(sink.WaitPicture(1, kWaitMs));
-      EXPECT_EQ(sink.Picture().timecode, "00:00:00:0");
+      EXPECT_EQ(sink.Picture().timecode, "00:00:00:00");
     }
   }
   const ThumbnailPicture picture = sink.Picture();
   EXPECT_EQ(picture.sequence, 5);
-  EXPECT_EQ(picture.timecode, "00:00:00:15");  // tick 40
+  EXPECT_EQ(picture.timecode, "00:00:01:15");  // tick 40
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 180);
   const ProgramSinkStats stats = sink.Stats();
@@ -141,7 +168,7 @@
   ASSERT_TRUE(sink.WaitIdle(kWaitMs));
   EXPECT_EQ(sink.Picture().sequence, 6);
   auto repeated = std::make_shared<ProgramFrame>(*Tick(70, 1920, 1080, pixels));
-  repeated->timecode = "00:00:00:0";
+  repeated->timecode = TapeTimecode(50);
   sink.Push(repeated);
   ASSERT_TRUE(sink.WaitIdle(kWaitMs));
   EXPECT_EQ(sink.Picture().sequence, 6);
@@ -163,6 +190,54 @@
   sink.Stop();
   sink.Push(Tick(110, 720, 576, RedBlue(720, 576)));
   EXPECT_EQ(sink.Stats().received, 55);  // none after the stop
+}
+
+TEST(ThumbnailOutput, PicturesPerSecondSetsTheRateCap) {
+  const auto pixels = RedBlue(720, 576);
+  for (const int pictures_per_second : {2, 10}) {
+    ThumbnailSettings settings;
+    settings.pictures_per_second = pictures_per_second;
+    CThumbnailOutput sink(settings);
+    const std::int64_t ticks_apart = 50 / pictures_per_second;  // 50 ticks a second
+    for (std::int64_t tick = 0; tick < 50; ++tick) {
+      sink.Push(Tick(tick, 720, 576, pixels));
+      ASSERT_TRUE(sink.WaitIdle(kWaitMs));
+      const ThumbnailPicture picture = sink.Picture();
+      const std::int64_t earlier = tick / ticks_apart;  // pictures due before the newest one
+      ASSERT_EQ(picture.sequence, earlier + 1) << pictures_per_second << " tick " << tick;
+      ASSERT_EQ(picture.timecode, TapeTimecode(earlier * ticks_apart));
+    }
+    EXPECT_EQ(sink.Stats().received, 50);
+    EXPECT_EQ(sink.Stats().sent, pictures_per_second);
+  }
+}
+
+TEST(ThumbnailOutput, WidthSettingSizesThePictureAndItsJpeg) {
+  ThumbnailSettings settings;
+  settings.width = 160;
+  CThumbnailOutput sink(settings);
+  struct Case {
+    int width, height;
+    bool wide;
+    int expected_height;
+  } cases[] = {{1920, 1080, false, 90}, {720, 576, false, 120}, {720, 576, true, 90}};
+  std::int64_t sequence = 0;
+  for (const Case& c : cases) {
+    // Ten ticks apart, so each is due at the default rate.
+    sink.Push(Tick(sequence * 10, c.width, c.height, RedBlue(c.width, c.height), c.wide));
+    ++sequence;
+    ASSERT_TRUE(sink.WaitPicture(sequence, kWaitMs));
+    const ThumbnailPicture picture = sink.Picture();
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, c.expected_height);
+    ASSERT_NE(picture.jpeg, nullptr);
+    const Decoded decoded = DecodeJpeg(*picture.jpeg);
+    ASSERT_EQ(decoded.width, 160);
+    ASSERT_EQ(decoded.height, c.expected_height);
+    // Both halves are there: scaled, not cropped.
+    EXPECT_GT(decoded.At(40, decoded.height / 2, 0), 200);
+    EXPECT_GT(decoded.At(120, decoded.height / 2, 2), 200);
+  }
 }
 
 TEST(ThumbnailOutput, MetersFollowTheTicksSoundEveryFifthOfASecond) {
